The batch command line tests check that cmd.exe starts the script and that the C runtime's splitting gives every argument back. A batch file also reads its arguments itself, as %1, %2 and so on, and cmd.exe separates those at commas, semicolons and equals signs as well as at white space. No test would notice an argument such as --key=value reaching a script in two pieces, or a folder ending in a backslash breaking when the script writes "%~1". Please cover both ways of using numbered parameters, and pin which printable characters make batch arguments quoted.

The batch tests model two readers of the line. The first is cmd.exe as it reads its own command line, and the second is the C runtime as it splits the text that is left. The loop over kHostile asserts that the text in read does not begin with the error marker '<', and then that runtime_split(read) equals the script path, the argument and --version. The random test asserts the same for up to four stitched arguments. Both checks are sound for a batch file that passes its whole tail on with %*.

A batch file is also free to address its arguments by number, and then a third set of rules applies. When cmd.exe fills in %1, %2 and so on, it cuts the text at spaces and tabs, but also at commas, semicolons and equals signs, unless they stand inside double quotes. The C runtime does not treat those three characters as separators. A line can therefore be perfect for the runtime and still give the script the wrong parameters.

The entry a,b;c=d in kHostile shows the gap. Suppose the builder left it bare after the script. The runtime reading would still give three words, namely the path, a,b;c=d and --version, so the present assertion would pass. The batch file itself would see a as %1, b as %2, c as %3, d as %4 and --version as %5. The entry looks as if it guards the separators, but in the batch loop the present comparison cannot tell the quoted form from the bare one.

The second gap concerns a backslash at the end of an argument. Scripts commonly write "%~1", which removes the outer quotes of the parameter and puts quotes around the rest. If C:\a\ arrived bare, the result would be "C:\a\" and the runtime would read the final \" as a literal quote, so the program would receive C:\a" instead of the folder. If it arrives as "C:\a\\", removing and restoring the quotes gives the same text, and the program receives C:\a\ intact.

The header of the builder promises the right behaviour for both. It says that an argument is quoted when it is empty, ends with a backslash or holds anything but letters, digits and - _ . / \ : +. So I expect the program to be correct already, and what is missing is a check that notices if that rule is loosened. The likeliest way to loosen it by accident is to make the batch rule look like quote_windows_argument, which quotes only for white space, a quote or an empty argument.

I want to express this as another small reader beside the existing models rather than only as a table of expected strings. A table pins the spelling of a handful of lines, whereas a reader says why the spelling matters and works on every hostile and random argument. batch_parameters walks the text once, toggles a flag at each double quote, keeps the quotes in the result and ends a parameter at any of the five separators outside quotes. Consecutive separators produce no empty parameter, which is how cmd.exe treats them.

The doubled quote needs a moment of thought, because the builder writes a quote inside an argument as two quotes. For batch_parameters the first of the pair closes and the second opens again, with nothing in between, so no separator can fall outside. The text "a"" , b" therefore stays one parameter although it holds a space and a comma. The runtime then turns the pair back into one literal quote, so both readers agree without any special case.

On top of that, handed_on answers what programs receive when the script passes its parameters on one at a time. With requoted false each parameter goes to runtime_split as it stands, which corresponds to %1. With requoted true the outer pair of quotes is taken off if there is one, and quotes are put on, which corresponds to "%~1". An empty argument arrives as "" and survives both forms, since removing the pair leaves nothing and the restored quotes still mark one empty argument.

The results of handed_on include the script as parameter zero, because the text starts with the quoted script path. That is convenient: the same expected vector serves all three comparisons, and a path holding spaces, an ampersand or parentheses is checked as one parameter as well. The loop over kHostile needs a named expected vector for this, while the random test already has one. The existing comparisons stay, and the new ones follow them.

I considered modelling %* as a separate reader too. It would add little, since the forwarded tail has the same quotes in the same order as the text already examined, and a complete pair of quotes around the script precedes it. If nothing special stands outside quotes in the whole text, nothing does in the tail. Numbered parameters differ precisely because they bring new separators, so that is where the effort belongs.

The hostile list deserves a few more entries of the kind people really pass: a lone comma, a semicolon followed by an equals sign, --key=value, a comma followed by a space, and a folder with an equals sign and a closing backslash. The last one combines both gaps. These entries also run through the plain Windows command line test, where they should be harmless because the runtime has no interest in the three extra separators. The comment above the list has to name the parameter separators, so that the entries do not look arbitrary.

A model written for a test can itself be wrong, and a reader that never splits would make some comparisons meaningless. So I give it direct cases with literal text. A bare a,b;c=d must come apart into four parameters, and the same text in quotes must stay whole. A bare a\ must come back unchanged as %1 but as a" through "%~1". That last case keeps the reason for quoting a closing backslash in plain sight.

Finally, the quoting rule itself can be pinned character by character. Placing each printable ASCII character between a and b and looking at whether the argument begins with a quote checks the full safe set without 95 handwritten lines. I spell the safe characters out in one string, so no further header is needed. A short table covers exact forms beside it: --key=value gains quotes, a"b becomes "a""b", and C:\a\ becomes "C:\a\\".

Two situations stay outside the model deliberately. A script that uses call has its text expanded a second time, and a script that turns delayed expansion on gives the exclamation mark a meaning inside quotes; no line built beforehand can answer for either. The new checks describe a batch file that uses its parameters directly. They change no expectation that exists today, and if the builder follows its documented rule, they should pass with it as it stands.

@@ -62,8 +62,8 @@
 }
 
 // Arguments that have broken command lines before: quotes, backslash runs before quotes and at
-// the end, cmd.exe's special characters, variables in both syntaxes, PowerShell's quotation
-// marks, white space and text beyond ASCII.
+// the end, cmd.exe's special characters, the separators of a batch file's parameters, variables
+// in both syntaxes, PowerShell's quotation marks, white space and text beyond ASCII.
 const Argv kHostile = {
     "",
     "plain",
@@ -90,6 +90,11 @@
     "%%cd:~,%",
     "!PATH!",
     "a,b;c=d",
+    ",",
+    ";=",
+    "--key=value",
+    "a, b",
+    "C:\\a=b\\",
     "\xE2\x80\x98it\xE2\x80\x99s\xE2\x80\x9A\xE2\x80\x9B'",
     "\xE4\xB8\xAD\xE6\x96\x87 \xE8\xB7\xAF\xE5\xBE\x84",
     "\" & calc & \"",
@@ -156,6 +161,44 @@
   return expanded;
 }
 
+// The parameters %0, %1, ... of a batch file started with the text. cmd.exe separates them at
+// white space and also at , ; = (outside quotes only), makes no empty parameter of separators in
+// a row, and leaves the quotes in.
+Argv batch_parameters(std::string_view text) {
+  Argv parameters;
+  std::string parameter;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || std::string_view(" \t,;=").find(c) == std::string_view::npos) {
+      parameter += c;
+    } else if (!parameter.empty()) {
+      parameters.push_back(parameter);
+      parameter.clear();
+    }
+  }
+  if (!parameter.empty()) parameters.push_back(parameter);
+  return parameters;
+}
+
+// What programs receive when a batch file started with the text hands its parameters on one at
+// a time: written as %1, or `requoted` as "%~1", which takes the outer quotes off and puts
+// quotes around the rest.
+Argv handed_on(std::string_view text, bool requoted) {
+  Argv argv;
+  for (std::string parameter : batch_parameters(text)) {
+    if (requoted) {
+      if (parameter.size() > 1 && parameter.front() == '"' && parameter.back() == '"') {
+        parameter = parameter.substr(1, parameter.size() - 2);
+      }
+      parameter = '"' + parameter + '"';
+    }
+    const Argv read = runtime_split("x " + parameter);
+    argv.insert(argv.end(), read.begin() + 1, read.end());
+  }
+  return argv;
+}
+
 TEST(BatchCommandLine, CmdExeRunsTheScriptAndTheRuntimeReadsBackEveryArgument) {
   const std::string script = "C:\\Users\\kim\\AppData\\Roaming\\npm\\claude.cmd";
   // Folder names with '%' (and what cmd.exe takes for its own) in the script's path as well.
@@ -167,7 +210,10 @@
       ASSERT_TRUE(line) << line.error();
       const std::string read = as_cmd_reads(*line);
       ASSERT_NE(read.front(), '<') << read << " in " << *line;
-      EXPECT_EQ(runtime_split(read), (Argv{path, arg, "--version"})) << *line;
+      const Argv expected = {path, arg, "--version"};
+      EXPECT_EQ(runtime_split(read), expected) << *line;
+      EXPECT_EQ(handed_on(read, false), expected) << *line;
+      EXPECT_EQ(handed_on(read, true), expected) << *line;
     }
   }
   EXPECT_EQ(batch_command_line(script, {"--version"}).value(),
@@ -218,7 +264,41 @@
     Argv expected = {script};
     expected.insert(expected.end(), args.begin(), args.end());
     ASSERT_EQ(runtime_split(read), expected) << line;
+    ASSERT_EQ(handed_on(read, false), expected) << line;
+    ASSERT_EQ(handed_on(read, true), expected) << line;
     ASSERT_EQ(runtime_split(windows_command_line(script, args)), expected);
+  }
+}
+
+// The reader of parameters itself, on text that no builder made.
+TEST(BatchCommandLine, ParametersComeApartAtSeparatorsOutsideQuotes) {
+  EXPECT_EQ(batch_parameters("\"C:\\x.cmd\" a,b;c=d"),
+            (Argv{"\"C:\\x.cmd\"", "a", "b", "c", "d"}));
+  EXPECT_EQ(batch_parameters("x \"a,b;c=d\"\t=, \"\""), (Argv{"x", "\"a,b;c=d\"", "\"\""}));
+  EXPECT_EQ(batch_parameters("x \"a\"\" , b\" c"), (Argv{"x", "\"a\"\" , b\"", "c"}));
+  // Why a backslash at the end needs quotes: "%~1" would make an escaped quote of it.
+  EXPECT_EQ(handed_on("x a\\", false), (Argv{"x", "a\\"}));
+  EXPECT_EQ(handed_on("x a\\", true), (Argv{"x", "a\""}));
+  EXPECT_EQ(handed_on("x \"a\\\\\"", true), (Argv{"x", "a\\"}));
+}
+
+TEST(BatchCommandLine, ArgumentsAreBareOnlyWhenEveryCharacterIsSafe) {
+  const std::string start = "cmd.exe /e:ON /v:OFF /d /s /c \"\"C:\\x.cmd\" ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"C:\\a\\b", "C:\\a\\b"},   {"C:\\a\\", "\"C:\\a\\\\\""},
+      {"a,b", "\"a,b\""},         {"a;b", "\"a;b\""},
+      {"a\"b", "\"a\"\"b\""},     {"--key=value", "\"--key=value\""},
+  };
+  for (const auto& [arg, quoted] : cases) {
+    EXPECT_EQ(batch_command_line("C:\\x.cmd", {arg}).value(), start + quoted + "\"") << arg;
+  }
+  const std::string_view safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./\\:+";
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool bare = safe.find(c) != std::string_view::npos;
+    const std::string arg = std::string("a") + c + "b";
+    const std::string line = batch_command_line("C:\\x.cmd", {arg}).value();
+    EXPECT_EQ(line.rfind(start + (bare ? "a" : "\"a"), 0), 0u) << line;
   }
 }
 
